When the save record names the same gun for both slots, the gun chooser starts with that gun in each and hands both to PassData. One gun must never fill two slots. Slot 1 should keep it, and slot 2 should start empty, in the save as well.

OnStart reads gun1Selected and gun2Selected from the record independently and copies both to PassData without comparing them. The class promises that one gun never fills both slots, but that promise probably rests on the checks made when the player changes a gun. A record that already holds the same id twice, for example one the player brought back, goes straight past those checks. With "gun1" saved for both slots, both selections become "gun1" today, and PassData receives "gun1" twice.

The right place to settle this is directly after the two reads and before the PassData copy, so that PassData never receives the duplicate from this start. Slot 1 keeps the gun because slot 2 is the optional one: PassData already defines an empty gun2Selected as a slot without a gun. Picking another owned gun for slot 2 would make a choice the player never made. Correcting only the member would not be enough either, because the record would still hold the duplicate. If the player then changed slot 1, the old gun would probably return in slot 2 at the next start. I therefore write the empty id to the record and request a save.

The comparison must not treat two empty slots as a conflict, since a slot that was never saved also becomes an empty id. Requiring ChoiceOf to find the gun excludes that case, and it also leaves an id outside the gun table as it is. A record with "gun1" and "gun2" does not meet the condition, so both ids reach PassData as they do now and no extra save is requested. With "gun1" in both, slot 1 holds "gun1", while slot 2, the PassData copy and the record's gun2Selected all hold the empty id.

A test should start the chooser on a record with "gun1" in both slots and check the selections, PassData and the record. A second case with two different guns should confirm that both survive the start. The opening comment describes how the selections start, so it has to mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's guns for two slots and redraws the choosing controls from the save every
- * frame. The selections start from the save and are copied to PassData; a change of gun updates
- * the selection, PassData and the save together, and the next frame's refresh shows it. Slot 2 is
+ * frame. The selections start from the save and are copied to PassData; a gun saved for both slots
+ * stays in slot 1 alone, and slot 2 is emptied in the save as well. A change of gun updates the
+ * selection, PassData and the save together, and the next frame's refresh shows it. Slot 2 is
  * bought with coins through the wallet and takes no gun before that.
  */
 #include "meta/guns/GunChooserScript.h"
@@ -46,6 +47,14 @@
   // A slot never saved becomes an empty id, so the later comparisons need no optional.
   Gun1Selected = Save().gun1Selected.value_or("");
   Gun2Selected = Save().gun2Selected.value_or("");
+  // A record can name one gun for both slots, though one gun may never fill both. Slot 1 keeps it,
+  // as slot 2 is the one that may stay empty. The record is mended too, or the gun would come back
+  // to slot 2 at a later start. Two empty slots are no clash: ChoiceOf finds no gun for them.
+  if (ChoiceOf(Gun2Selected) != nullptr && Gun2Selected == Gun1Selected) {
+    Gun2Selected.clear();
+    Save().gun2Selected = Gun2Selected;
+    SaveGameData();
+  }
   if (PassData::Instance != nullptr) {
     PassData::Instance->gun1Selected = Gun1Selected;
     PassData::Instance->gun2Selected = Gun2Selected;
